The real-time tests claim that changes and preset loads are taken over without allocating or locking, but they do not back that claim fully. Preset loads are only ever followed by a double-precision call, and only four of the sixteen presets are loaded. The check on the counter itself adds all kinds of call into one total, low enough to pass even if locks go unseen. Please have parameter changes and loads of all sixteen presets taken over in both precisions, and have the counter shown to see each kind of call separately, so a zero count can be trusted.

The take-over test makes two claims in its comment: that preset loads are derived by the processing call that follows, and that this happens without allocating or locking. Neither claim is fully backed by the code below it. The first fails because of how the round number is used, the second because of how the counter is checked in TheCounterSeesAllocations.

The preset problem is a parity accident. A preset is selected when round % 4 == 3, and the precision is chosen by round % 2 == 0. Every round that satisfies the first condition is odd, so processReplacing never follows a preset load. In addition, the index passed is round % 16, which on those rounds takes only the values 3, 7, 11 and 15. In round 7, for example, preset 7 is loaded and processDoubleReplacing takes it over. No round in the loop gives the same situation for the float path, so an allocation there after a preset load would go unnoticed.

The counter problem is a threshold that is too loose. The test constructs and deletes a std::vector<double> through new, calls malloc and free once each, locks a mutex, and then expects at least 5 calls in total. The vector alone gives two calls of operator new and two of operator delete, one pair for the object and one for its elements. Together with malloc and free that is at least 6. A counter that has gone blind to pthread_mutex_lock therefore still passes, although the word "locking" in the take-over comment depends on exactly that. calloc and realloc, which the counter also promises to count, are not tried at all.

For the presets, shifting the parity alone would alternate the precisions, but each random set of values would still reach only one of them. Calling both process functions on the same instance would not help either: the hand-over gives each changed index to the audio thread once, so the second call would find nothing left to derive. I therefore use two instances, vf and vd, which receive the same values and the same preset. One is processed in float and the other in double, and each call is counted by itself.

The preset index becomes (round / 4 + 1) % 16 and the loop runs 64 rounds, so the sixteen loading rounds visit presets 1 to 15 and then 0. Starting at 1 is deliberate. Parameter changes are stored in the current preset, so the random values of the first rounds land in preset 0. With this order presets 1 to 15 are loaded before random values are written into them, and preset 0 comes last with whatever the first rounds left in it. In round 7 the new loop loads preset 2 into both instances, and both precisions must report 0.

For the counter, I give each kind of call a span of its own. A small helper, callsCounted, switches counting on, runs a callable and returns the count, and the take-over loop uses it too. operator new and operator delete must each show at least 2, and malloc, realloc, free, calloc and the lock at least 1. With a counter that misses locks, the present test sees at least 6 and passes, while the new lock check sees 0 and fails with "lock" in its message.

I keep lower bounds rather than exact numbers, because operator new probably reaches malloc and may be counted twice. The separate minimums add up to more than the old 5, so nothing is loosened. The pointers stay volatile for the reason the comment already gives. realloc works on the block from malloc, which is then freed, and the calloc block is freed outside any counted span, so nothing leaks.

One more check belongs here: an empty span must count 0. It runs last, after spans that did count something and after a free and an unlock outside any span. It shows that starting really begins afresh and that calls made while counting is off are not carried over. Without it, a count left over from earlier could only be recognised as a confusing failure in another test.

The lock check relies on std::mutex::lock reaching the counted pthread_mutex_lock, which it probably does wherever this executable is built, since the present test already locks one for that purpose. The new take-over cases ask only for what the processing calls already promise, and the messages now carry the precision beside the round, so a failure points to one path.

@@ -8,6 +8,14 @@
 
 namespace engine_test {
 namespace {
+
+// The calls counted while `calls` runs.
+template <typename Calls>
+int callsCounted(Calls&& calls) {
+  orv::testing::startCountingAllocations();
+  calls();
+  return orv::testing::stopCountingAllocations();
+}
 
 TEST(RealTime, ProcessingAllocatesNothingInAnyMode) {
   const Settings variants[] = {
@@ -39,7 +47,8 @@
 
 // Parameter changes and preset loads made on another thread are derived by
 // the processing call that follows: table rebuilds (FAT, Smooth), filter
-// designs and all, without allocating or locking.
+// designs and all, without allocating or locking. The first call after a
+// change takes it over, so each precision has an instance of its own.
 TEST(RealTime, TakingOverChangesAllocatesNothing) {
   std::vector<float> f(256, 0.5f), fo(256), fo2(256);
   std::vector<double> d(256, -0.5), dout(256), dout2(256);
@@ -47,32 +56,45 @@
   float* fout[2] = {fo.data(), fo2.data()};
   double* din[4] = {d.data(), d.data(), d.data(), d.data()};
   double* dOut[2] = {dout.data(), dout2.data()};
-  auto v = makeValdris(Mode::plain);
+  auto vf = makeValdris(Mode::plain);
+  auto vd = makeValdris(Mode::plain);
   uint32_t seed = 1;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 64; ++round) {
     for (int32_t index = 0; index <= 40; ++index) {
       seed = seed * 1664525u + 1013904223u;
-      v->setParameter(index, static_cast<float>(seed >> 8) / 16777216.0f);
+      const float value = static_cast<float>(seed >> 8) / 16777216.0f;
+      vf->setParameter(index, value);
+      vd->setParameter(index, value);
     }
-    if (round % 4 == 3) v->selectPreset(round % 16);
-    orv::testing::startCountingAllocations();
-    if (round % 2 == 0) v->processReplacing(fin, fout, 256);
-    else v->processDoubleReplacing(din, dOut, 256);
-    EXPECT_EQ(orv::testing::stopCountingAllocations(), 0) << "round " << round;
+    if (round % 4 == 3) {
+      // 1..15, then 0: changes land in the current preset, at first preset 0.
+      const int preset = (round / 4 + 1) % 16;
+      vf->selectPreset(preset);
+      vd->selectPreset(preset);
+    }
+    EXPECT_EQ(callsCounted([&] { vf->processReplacing(fin, fout, 256); }), 0) << "float, round " << round;
+    EXPECT_EQ(callsCounted([&] { vd->processDoubleReplacing(din, dOut, 256); }), 0) << "double, round " << round;
   }
 }
 
+// Each kind of call is counted by itself, so none can go unseen behind the others.
 TEST(RealTime, TheCounterSeesAllocations) {
-  orv::testing::startCountingAllocations();
   // volatile: the compiler may otherwise drop a new/delete or malloc/free pair.
-  std::vector<double>* volatile v = new std::vector<double>(100);
-  delete v;
-  void* volatile p = std::malloc(10);
+  std::vector<double>* volatile v = nullptr;
+  // Two each: the vector and its elements.
+  EXPECT_GE(callsCounted([&] { v = new std::vector<double>(100); }), 2) << "operator new";
+  EXPECT_GE(callsCounted([&] { delete v; }), 2) << "operator delete";
+  void* volatile p = nullptr;
+  EXPECT_GE(callsCounted([&] { p = std::malloc(10); }), 1) << "malloc";
+  EXPECT_GE(callsCounted([&] { p = std::realloc(p, 1000); }), 1) << "realloc";
+  EXPECT_GE(callsCounted([&] { std::free(p); }), 1) << "free";
+  EXPECT_GE(callsCounted([&] { p = std::calloc(10, 1); }), 1) << "calloc";
   std::free(p);
   std::mutex m;
-  m.lock();
+  EXPECT_GE(callsCounted([&] { m.lock(); }), 1) << "lock";
   m.unlock();
-  EXPECT_GE(orv::testing::stopCountingAllocations(), 5);
+  // Nothing is carried over from earlier calls.
+  EXPECT_EQ(callsCounted([] {}), 0) << "no call";
 }
 
 }  // namespace
